The Region Share tests check which copy of the program is found, but they launch only the copy beside the program. A menu entry that found one copy and started another would still pass. No case has two copies on the search path, so their precedence is untested, as is opening Region Share after a broken copy has been replaced by a working one.

Please make the tests show that the copy found is the copy started, with no arguments, for each case where one is found. Also check that a missing program leaves no launch failure in the log. Existing expectations must stay.

The Region Share test has two halves that barely touch. The loop over `cases` points the search at a folder and a path, compares `regionShareAppURL()` with the expected program, and checks that the menu entry is there when it should be. After the loop, one launch is made from the menu, with the search set to `beside` and an empty path. So lookup is tested in four situations and launching in just one.

The gap between the halves matters because finding and starting are separate steps. If the menu action always started the copy beside the program, whatever the lookup answered, the present test would pass. The stand-in script in `onPath` makes this worse: it does nothing but `exit 0`, so even if the test launched it, nothing would show that it ran. The script in `beside` writes its argument count to `marker`, but not which copy it is.

The second gap is precedence on the search path. The only case with two path directories is `empty` followed by `onPath`, and only one of them holds a copy. That shows that a directory without the program is skipped, but it says nothing about two directories that both hold one. A lookup that took the last match instead of the first would give the same answer there.

I want a stand-in that identifies itself. A helper, `writeRegionShare`, puts the script into a folder and returns its path, and the script writes that path and its argument count to the marker. All the copies share one marker, so whichever copy runs leaves its own name there. One marker per copy is the obvious alternative, but then showing that the wrong copy did not run means waiting for a file that should never appear. With a shared marker, a single comparison settles both questions.

I write the path into the script text instead of having the script print `$0`. What `$0` contains depends on how the launch passes the program name, and this test has no reason to depend on that. The text baked into the script is the same string that the lookup is compared against, so a mismatch can only mean that a different copy ran.

The values show the difference. Today the one launch leaves `0` in the marker, and the test compares the trimmed contents with `0`. With the new script, a launch of the copy in a folder `/tmp/b` leaves that folder's program path, a space and `0`. If the search is `empty` followed by `onPath` and the action wrongly starts the copy in `beside`, the present test does not notice, because it never launches in that case. The new check compares the path in `beside` with the path in `onPath` and fails.

The wait needs care too. The present test waits until the marker exists and then reads it straight away. The shell creates the file for the redirection before `echo` writes to it, so a read in that short interval returns an empty array and the comparison with `0` fails although the launch worked. A second helper, `startedLine`, waits for the line end instead. `readFile` gives an empty array for a missing file, so the same condition covers both the file that is not there yet and the file that is still empty. If the line never arrives, the comparison fails against an empty array.

With those helpers the launch belongs inside the loop, next to the check of the entry. Each round removes the marker first, so a line from the previous round cannot satisfy the wait. The separate launch after the loop then has no purpose of its own, but its setting does: a copy beside the program with an empty path. I keep that as one of the cases, so nothing it checks is lost, and the lookup is now checked in that situation as well. The check that no notification is posted follows the loop and covers all of its launches.

For precedence I add a third folder, `laterOnPath`, and two cases that list `onPath` and `laterOnPath` in both orders. One order alone could pass by accident, for example if the lookup happened to prefer the last match or sorted the names. With both orders, the expected program has to change when the path does. The cases in which no copy is found stay as they are, and they launch nothing.

A missing program is meant to do nothing at all, yet the test looks only at notifications. The failure test expects a line containing `Region Share launch failed: ` in the log, so the same text gives a precise negative check here. I look for that text alone and do not require an empty log, since other parts of the program may well write to it. As the check comes at the end of the test, it also covers the successful launches in the loop.

The last case is recovery. The failure test stops once the broken script has been announced and logged. A user who then installs a working copy expects the same running program to open it. The new test launches a script with a nonexistent interpreter, confirms one notification, overwrites the script at the same path with the working stand-in and opens it again. It expects the started line and still exactly one notification. I give it its own name instead of extending the failure test, so that a failure says at once which behaviour broke.

All of this rests on behaviour that the program already describes: the copy beside it comes first, then the one on the path, then nothing. I leave the tooltip text and the check that the entry appears alone, because they are already exact. The comment at the top of the file summarises the cases, so it has to mention that the copy found is the one started and that a working copy starts after a failure. The added cost is a few short shell launches, each bounded by the default timeout of `waitUntil`.

@@ -1,8 +1,9 @@
 /*
  * Tests account menu actions through an AppState built on FakePlatform with a fake recorder and
  * fake overlays. The cases cover: the automatic-updates toggle writing two settings in a set
- * order; finding Region Share beside the program or on a search path and starting it detached; a
- * failed launch being logged and announced; Send Diagnostics with no log; and the update-required
+ * order; finding Region Share beside the program or on a search path and starting the copy found,
+ * detached; a failed launch being logged and announced, and a working copy starting after one;
+ * Send Diagnostics with no log; and the update-required
  * alert opening the updater window. AccountFixture sets welcomeShown in the fake settings before
  * any app exists, keeps a private home, and restores the Config service on teardown because one
  * test points the update feed at a local server.
@@ -54,6 +55,23 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Puts a stand-in for Region Share into the folder and answers its path. When started, it writes
+// one line to marker: that path, a space and the number of arguments it was given.
+QString writeRegionShare(const QTemporaryDir &folder, const QString &marker)
+{
+    const QString program = folder.filePath(AccountActions::regionShareProgram);
+    writeExecutable(program, "#!/bin/sh\necho '" + program.toUtf8() + "' \"$#\" > '" + marker.toUtf8() + "'\n");
+    return program;
+}
+
+// The line a stand-in wrote to marker, without its line end, or an empty array when none arrives
+// in time. The shell creates the file before writing to it, so the wait is for the line end.
+QByteArray startedLine(const QString &marker)
+{
+    waitUntil([&] { return TestSupport::readFile(marker).endsWith('\n'); });
+    return TestSupport::readFile(marker).trimmed();
+}
+
 struct AccountFixture : ::testing::Test {
     AccountFixture() { fake.settings.values[QStringLiteral("welcomeShown")] = true; }
     // Config::setService is global, so the service saved at construction is put back.
@@ -113,12 +131,14 @@
 {
     QTemporaryDir beside;
     QTemporaryDir onPath;
+    QTemporaryDir laterOnPath;
     QTemporaryDir empty;
     const QString marker = beside.filePath(QStringLiteral("started"));
-    // The beside-the-program script records its argument count in marker, so the test can see it
-    // ran and with what arguments.
-    writeExecutable(beside.filePath(AccountActions::regionShareProgram), "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n");
-    writeExecutable(onPath.filePath(AccountActions::regionShareProgram), "#!/bin/sh\nexit 0\n");
+    // The copies share one marker, and the copy that runs names itself in it, so the test can see
+    // which one was started and with how many arguments.
+    const QString besideProgram = writeRegionShare(beside, marker);
+    const QString onPathProgram = writeRegionShare(onPath, marker);
+    const QString laterOnPathProgram = writeRegionShare(laterOnPath, marker);
     const auto app = makeApp();
     AccountActions &actions = app->accountActions();
 
@@ -127,11 +147,15 @@
         QString path;
         std::optional<QString> expected;
     };
-    // The cases: a copy beside the program wins over the path; otherwise the first path directory
-    // holding it is used; no copy gives nullopt; and so does an empty path.
+    // The cases: a copy beside the program wins over the path and needs none; otherwise the first
+    // path directory holding it is used, also when two directories hold one; no copy gives
+    // nullopt; and so does an empty path.
     const QList<Case> cases = {
-        {beside.path(), onPath.path(), beside.filePath(AccountActions::regionShareProgram)},
-        {empty.path(), empty.path() + QStringLiteral(":") + onPath.path(), onPath.filePath(AccountActions::regionShareProgram)},
+        {beside.path(), onPath.path(), besideProgram},
+        {beside.path(), QString(), besideProgram},
+        {empty.path(), empty.path() + QStringLiteral(":") + onPath.path(), onPathProgram},
+        {empty.path(), onPath.path() + QStringLiteral(":") + laterOnPath.path(), onPathProgram},
+        {empty.path(), laterOnPath.path() + QStringLiteral(":") + onPath.path(), laterOnPathProgram},
         {empty.path(), empty.path(), std::nullopt},
         {empty.path(), QString(), std::nullopt},
     };
@@ -145,25 +169,22 @@
         if (entry) {
             EXPECT_EQ(entry->toolTip, QStringLiteral("A floating frame whose contents show live in a shareable window — share a screen "
                                                      "region from the browser recorder, Zoom, or Teams."));
+            // The copy found is the copy started, and "0" means with no arguments. The marker is
+            // removed first, so a line from an earlier case cannot pass for this one.
+            QFile::remove(marker);
+            entry->action(false);
+            EXPECT_EQ(startedLine(marker), QByteArray(c.expected.value_or(QString()).toUtf8() + " 0")) << c.path.toStdString();
         }
     }
-
-    // Started with no arguments, and nothing is reported.
-    actions.setRegionShareSearch(beside.path(), QString());
-    // The search is set to the beside directory with an empty path, so the beside copy is the one
-    // launched.
-    const QList<MenuEntry> menu = MenuContent::build(*app);
-    // The launch is detached, so the test polls for the marker file rather than checking at once.
-    findEntry(menu, QStringLiteral("Open Region Share"))->action(false);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }));
-    // "0" means the program was started with no arguments.
-    EXPECT_EQ(TestSupport::readFile(marker).trimmed(), QByteArray("0"));
+    // None of the launches is reported.
     EXPECT_TRUE(fake.notifications.posted.isEmpty());
 
     // Not found: nothing happens at all.
     actions.setRegionShareSearch(empty.path(), QString());
     // With nothing found, opening posts no notification.
     actions.openRegionShare();
+    // Neither the launches above nor the missing program is logged as a failed launch.
+    EXPECT_FALSE(home.readLog().contains(QStringLiteral("Region Share launch failed")));
     EXPECT_TRUE(fake.notifications.posted.isEmpty());
 }
 
@@ -180,6 +201,24 @@
     EXPECT_EQ(fake.notifications.posted[0].title, QStringLiteral("Couldn't open Region Share"));
     EXPECT_FALSE(fake.notifications.posted[0].body.isEmpty());
     EXPECT_TRUE(home.readLog().contains(QStringLiteral("Region Share launch failed: ") + fake.notifications.posted[0].body));
+}
+
+TEST_F(AccountFixture, RegionShareStartsOnceAWorkingCopyReplacesABrokenOne)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    writeExecutable(dir.filePath(AccountActions::regionShareProgram), "#!/nonexistent/interpreter\n");
+    const auto app = makeApp();
+    app->accountActions().setRegionShareSearch(dir.path(), QString());
+    app->accountActions().openRegionShare();
+    ASSERT_EQ(fake.notifications.posted.size(), 1);
+
+    // The app and the search stay the same; only the program at that path is replaced.
+    const QString program = writeRegionShare(dir, marker);
+    app->accountActions().openRegionShare();
+    EXPECT_EQ(startedLine(marker), QByteArray(program.toUtf8() + " 0"));
+    // The first failure stays the only one announced.
+    EXPECT_EQ(fake.notifications.posted.size(), 1);
 }
 
 TEST_F(AccountFixture, SendDiagnosticsAnnouncesWhyNothingWasSent)
